When lumara-flash checks a firmware file, it prints one table row per block, so an image with many short blocks gives a very long table. Today every numeric cell is first converted to text in a buffer of its own and then goes through the general text layout, although the column widths are settled before the first row and every cell is a right-aligned number. Make printing the block rows cheaper. The output must stay byte for byte the same, including heading, alignment and totals, and a request to stop must still be noticed before each row.

Part of the work in CheckFile that grows with the file is the loop that prints the block table. It runs once per block, and a block's payload can be very short, so a large image made of small blocks gives a great many rows. For each row the loop fills an array of four numbers: the running number, the offset, the payload length and the whole length. Everything after that, up to the console.Line call, is formatting, and that is the part I want to make cheaper.

At present each number goes through std::to_chars into one of four 24-byte buffers, and a std::string_view is laid over the digits. The four views then go to layout.Format, which builds the line in a std::string. That function takes arbitrary text cells, so it probably has to measure each cell with DisplayWidth, work out the padding and append the pieces one after another. DisplayWidth counts code points of UTF-8 text, which is the right thing for the Cyrillic headings but wasted effort on ASCII digits that have only just been produced.

The loop can skip this because the geometry of the table is already known. The widths vector is filled before any row is printed, each entry being the larger of the heading's display width and the digit count of the largest value in that column. The layout is constructed with 0 as the first right-aligned column, so all four columns are right-aligned. Every row therefore has the same length, and the last digit of each column always lands on the same position.

So I add a small class, TNumberRow, which computes the begin and end of each column once and keeps one string of blanks as long as a row. Its Format writes each number from its last digit backwards, starting at the column's end, and then blanks whatever is left of the column to the left. The two-blank gaps are set in the constructor and are never written again. No digit count is needed beforehand, nothing is copied from a scratch buffer, and the string is never cleared or regrown.

Take two blocks with payloads of 1024 and 16 bytes. The headings need 4, 8, 7 and 5 columns, and all the numbers fit within those, so a row is 4 + 2 + 8 + 2 + 7 + 2 + 5 = 30 characters long. For the first block the values are 1, 0, 1024 and 1026. The present lines make four separate texts of them, and the layout has to pad these by 3, 7, 3 and 1 blanks. The new lines write the digits so that they end at offsets 4, 14, 23 and 30 of the row, and fill the rest of each column with blanks. The text is the same.

The second block has the values 2, 1026, 16 and 18, and it shows why the blanking cannot be left out. The third column still holds 1024 from the row before, at offsets 19 to 22. Writing 16 replaces only offsets 21 and 22, so without the second inner loop the row would show 1016. Blanking down to the column's begin removes the old 10. The value 0, which is the first block's offset, needs care as well: the digit loop is a do-while, so that zero still gives one digit and not an empty cell.

The price of this design is a precondition: a value must not be wider than its column, because Format does not check for it and would write over its neighbour or in front of the string. CheckFile meets it, since the widths come from the largest values of the same image. The running number cannot exceed the block count, the offsets grow along the chain, and both lengths are bounded by the longest block. I state the condition in the comment on the class, as another user of the class would have to meet it too. An image without blocks never enters the loop, so Format is not called at all.

I considered teaching TTableLayout to take numbers, but it would still have to serve left-aligned columns and cells that overflow, so a number path inside it would carry decisions that this table does not need. The heading is real text and keeps going through layout.Format. Since the layout takes the widths by move, the number row has to be constructed before it.

I also leave one console.Line call per row. Gathering several rows into one call might save more, but that would rest on how TConsole treats text with line feeds in it, and it would make the check for a stop coarser. StopRequested is still asked before each row. Format returns a view into the row's own string, which stays valid until the next Format call, and Line is finished with it by then.

Since std::to_chars goes from CheckFile, the charconv include goes with it. A test should compare the whole output of a check for an image whose long block is followed by a short one, so that leftover digits would show, and whose first offset is 0. A second image with at least 10000 blocks would pin the case where the numbers in the first column are wider than its four-column heading.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -349,6 +348,51 @@
     return digits;
 }
 
+// A table row of right-aligned numbers, written over the row before it: the columns stay where
+// they are, two blanks apart, so only their digits and padding change from row to row. Gives the
+// same text as TTableLayout with every column right-aligned. No value may have more digits than
+// its column is wide; this is not checked.
+class TNumberRow {
+public:
+    explicit TNumberRow(const std::vector<std::size_t>& widths) {
+        std::size_t end = 0;
+        for (const std::size_t width : widths) {
+            const std::size_t begin = m_columns.empty() ? 0 : end + 2;
+            end = begin + width;
+            m_columns.push_back({begin, end});
+        }
+        // The gaps between the columns are set here and never written again.
+        m_text.assign(end, ' ');
+    }
+
+    // The row with these values, one for each column; valid until the next call.
+    std::string_view Format(std::span<const std::uint64_t> values) {
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            std::uint64_t value = values[c];
+            std::size_t at = m_columns[c].end;
+            // From the last digit backwards; zero still gives one digit.
+            do {
+                m_text[--at] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            // The row before may have had a longer number here.
+            while (at > m_columns[c].begin) {
+                m_text[--at] = ' ';
+            }
+        }
+        return m_text;
+    }
+
+private:
+    struct TColumn {
+        std::size_t begin;
+        std::size_t end;  // one past the last digit
+    };
+
+    std::vector<TColumn> m_columns;
+    std::string m_text;
+};
+
 void PrintSummary(const std::vector<TPortOutcome>& outcomes, TConsole& console) {
     std::vector<std::vector<std::string>> rows{{"порт", "результат", "байт", "с", "байт/с"}};
     for (const auto& o : outcomes) {
@@ -565,15 +609,14 @@
         // its heading.
         widths.push_back(std::max(DisplayWidth(header[c]), Digits(largest[c])));
     }
+    // The heading is text and goes through the layout; the rows hold only numbers that fit these
+    // widths. The row is made first, as the layout takes the widths over.
+    TNumberRow row(widths);
     const TTableLayout layout(std::move(widths), 0);
 
     std::string line;
     layout.Format(header, line);
     console.Line(line);
-    // A 64-bit number has at most 20 digits, so std::to_chars always has room. The cells are views
-    // into these buffers, which are reused for every row.
-    std::array<std::array<char, 24>, 4> digits;
-    std::array<std::string_view, 4> cells;
     std::uint64_t number = 0;
     for (const TBlock& block : Blocks(image)) {
         if (const int stop = StopRequested(); stop != 0) {
@@ -581,13 +624,7 @@
         }
         const std::array<std::uint64_t, 4> values{++number, block.offset, block.PayloadLength(),
                                                   block.bytes.size()};
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            char* const begin = digits[c].data();
-            const auto end = std::to_chars(begin, begin + digits[c].size(), values[c]).ptr;
-            cells[c] = std::string_view(begin, static_cast<std::size_t>(end - begin));
-        }
-        layout.Format(cells, line);
-        console.Line(line);
+        console.Line(row.Format(values));
     }
     // 8N1: ten bits on the line for every byte.
     const double seconds = static_cast<double>(lineBytes) * 10.0 / kBaudRate;
